A module linked onto several boot pages gets different treatment on its first page than on the later ones. If it has no address on its lowest page, its code is left out of the image on the other pages too. If a later page has no address, a block is still opened at a meaningless address. The warning for code above the internal boot limit, and the run-time block that goes with it, apply only to the first page. We want the same rules on each boot page, with the code and data passes sharing one way of stepping through a module's pages. Output for modules outside boot pages must stay the same.

The image writer produces a module on several boot pages by reading its records again. The begin record saves the stream position in `resume_` and the page mask in `pages_left_`, and the end record takes the lowest remaining page and seeks back. The code pass and the data pass each have their own copy of that bookkeeping, built on `lowest_page`, `pages_left_`, `resume_` and `repeating_`. In the code pass the copy is also split, because `code_module_begin` handles the first page and `code_module_end` handles the later ones.

That split is the cause of the problem. `code_module_begin` applies two tests that `code_module_end` does not apply to the page it moves to. The first is `has_address`, which decides whether the module has a place on the page. The second is the comparison with `internal_boot_limit` on a booting processor, which reports warning 59 and opens a run-time block instead of a boot block. `code_module_end` goes straight to `open_boot_block` for every page after the first.

The address test at the begin record is also too strict. When the lowest page has no address, `code_module_begin` returns at once, and the end record makes the same test and returns too. The remaining pages in `pages_left_` are never looked at. One missing address on the lowest page therefore removes the module from every other boot page, and this function reports nothing about it.

Take a module with mask 0x05, which is boot pages 0 and 2, or page indexes 1 and 3. Suppose `address[1]` is -1 and `address[3]` is 0x40. Today the begin record selects index 1, finds no address and opens no block, so the words of the module have nowhere to go. With the new behaviour index 1 is passed over, index 3 is selected, and a boot block opens at 0x40 + 2 * 0x800, which is 0x1040.

Now turn the addresses round, with 0x100 on index 1 and -1 on index 3. Today the first block is right, but the end record opens a second one at -1 + 0x1000, which is 0xFFF. That is the last address of boot page 1, which the module does not belong to. Afterwards only the block at 0x100 is written, and the stream is not read a second time.

The limit shows the same kind of difference. With mask 0x03 on a booting processor, take 0x100 on index 1 and 0x900 on index 2. The first page is fine, but the second is written today as a boot block at 0x900 + 0x800 = 0x1100, which is the place of address 0x100 on boot page 2. Had 0x900 been on the first page, the writer would have reported warning 59 and opened a run-time block at 0x900. The new code does that on the second page as well.

I could copy the two tests into `code_module_end`, but then the rules would stand in two places again, and passing over a page needs a loop in both of them. I prefer to have one function that moves to the next usable page and opens its block, called from both the begin and the end record. A second function decides what kind of block a page gets, so the boot image, the limit and the run-time case are settled together.

The bookkeeping itself goes into a small class, `page_walk`, which both passes use. It holds the remaining pages as page indexes, so a mask of zero becomes a single visit to index 0 and any other mask is shifted up by one. That removes the separate branch for modules outside the boot pages, because they are simply a walk of length one. `next` returns an `std::optional<int>`, so running out of pages cannot be confused with page index 0.

The data pass shares the walk but not the address test. The address in the module record describes the module itself, while each variable is a symbol record with addresses of its own. A page without a module address may still have initialised variables, so `data_module_begin` and `data_module_end` continue to visit every page in the mask. For 0x05 the order remains index 1, then index 3, then back to 0.

The end record of the code pass must know whether a block was opened. Today it repeats `has_address(pass_.page)`, and I keep that test. For this to stay correct, `open_next_code_page` has to leave `pass_.page` on a page without an address when it finds none at the begin record. After the last page the end record sets the page back to 0 itself, as it does now.

The relocation file needs care, because `copy_line` must copy a module's records once. The walk answers this through `repeating`, which is set by `rewind` and cleared by `next`. If the first page is passed over at the begin record, nothing has been read yet, so the first reading is still a first reading and is copied. The end record of a repeat is copied or skipped before it is handled, so it is still skipped. The data pass starts from a fresh walk, so nothing left by the code pass can leak into it.

Modules without code keep their present rule. They get one zero word in the block that is open, and no further pages are produced for them. The only difference is that the block may now be on a later page when the lowest one has no address. The order inside the end record also matters: the block opens before the stream goes back, so that the first repeated word lands in it. Fatal message 60 for a stream that cannot be repositioned stays where it is raised today, next to the seek.

Some images and messages do change. A module with an unusable lowest page now appears on its other pages, and the stray block for a later page without an address disappears. Warning 59 can appear more than once for one module, each time with the address of the page concerned. I think that is right, since each report is about a different placement. For a module with usable addresses below the limit on all its pages, the blocks open at the same addresses in the same order.

A test should pin down the three address patterns above and check the block headers: 0x1040 alone, 0x100 alone, and 0x100 followed by a run-time block at 0x900 with warning 59. It should also cover a module outside the boot pages, and one without code on two pages, which must give a single zero word. With the relocation file switched on, a module on two pages must have its records there once. For the data pass, a module with mask 0x05 and no address on index 1 should still have its initialisation records written for both pages.

@@ -2,12 +2,15 @@
  * Merges the ".cde" and ".int" record streams into one executable image, the code first and then
  * the initialisation data. Each pass reads its records in order and keeps the current module, boot
  * page and output in pass_, which the patching and block functions work from. A module on several
- * boot pages is produced by reading its records again: the begin record saves the stream position
- * and the set of pages, and the end record takes the next page and seeks back while pages remain.
+ * boot pages is produced by reading its records again: the begin record starts a page_walk, which
+ * holds the stream position and the pages still to visit, and the end record takes the next page
+ * and seeks back while one remains. The code pass passes over pages without a module address.
  * A separate check compares the contents of the boot pages with the boot memory segments.
  */
 #include "link/image_writer.hpp"
 
+#include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "link/code_fixup.hpp"
@@ -24,12 +27,6 @@
 namespace {
 
 constexpr int boot_kilobytes_per_page = 8;
-
-int lowest_page(std::uint32_t mask) {
-    for (int n = 0; n < 8; ++n)
-        if (mask & (1u << n)) return n;
-    return -1;
-}
 
 std::uint32_t link_boot_pages(const link_context& ctx) {
     std::uint32_t mask = 0;
@@ -60,6 +57,45 @@
     return read_name(line, at);
 }
 
+// The pages for which the records of one module are read, as page indexes: boot page n is index
+// n + 1, and a module outside the boot pages has the single index 0. The first page uses the
+// records as they come; for each later one the stream goes back to the start of the module.
+class page_walk {
+public:
+    // For the begin record of a module. The position saved lies just past that record, so the
+    // record is not read again; if it were, the walk would start anew and never end.
+    void start(record_stream& stream, std::uint32_t boot_pages) {
+        resume_ = stream.tell();
+        left_ = boot_pages == 0 ? 1u : boot_pages << 1;
+        repeating_ = false;
+    }
+
+    // Takes the lowest page index left, or nothing when all are taken. A mask of 0x05 gives 1,
+    // then 3. Whatever reading went before is over, so the records count as new until rewind.
+    std::optional<int> next() {
+        repeating_ = false;
+        if (left_ == 0) return std::nullopt;
+        int page = std::countr_zero(left_);
+        left_ &= left_ - 1;
+        return page;
+    }
+
+    // Goes back to the first record after the begin record; false when the stream cannot be
+    // repositioned.
+    bool rewind(record_stream& stream) {
+        repeating_ = true;
+        return stream.seek(resume_);
+    }
+
+    // True while records are read that were read before for an earlier page.
+    bool repeating() const { return repeating_; }
+
+private:
+    std::uint32_t left_ = 0;  // bit p: page index p
+    long resume_ = -1;
+    bool repeating_ = false;
+};
+
 class image_writer {
 public:
     explicit image_writer(link_context& ctx) : ctx_(ctx) {
@@ -114,7 +150,7 @@
     // A module's records go to the relocation file once, however many boot
     // pages read them again.
     void copy_line(std::FILE* relocation, const std::string& line) {
-        if (!relocation || repeating_) return;
+        if (!relocation || pages_.repeating()) return;
         std::fwrite(line.data(), 1, line.size(), relocation);
         std::fputc('\n', relocation);
     }
@@ -131,23 +167,41 @@
     bool has_address(int page) const { return module().address[static_cast<std::size_t>(page)] >= 0; }
     std::int64_t address(int page) const { return module().address[static_cast<std::size_t>(page)]; }
 
-    void open_module_block(char memory, std::int64_t start, int digits) {
-        open_block(*pass_.current, memory, module().rom ? 'O' : 'A', start, digits);
-    }
-
-    // pass_.page must already be boot_page + 1, because the address is taken from that slot before
-    // boot_page whole pages are added to it.
-    void open_boot_block(int boot_page) {
-        char memory = module().memory == program_memory ? 'B' : 'D';
-        open_block(*pass_.current, memory, 'O', address(pass_.page) + boot_page * boot_page_size,
-                   address_digits(ctx_));
-    }
-
-    // resume_ lies just past the begin record, so that record is not read again; if it were,
-    // pages_left_ would be refilled and the module would repeat without end.
-    void reposition(record_stream& stream) {
-        if (!stream.seek(resume_)) report(ctx_, severity::fatal, 60, {stream.file_name()});
-        repeating_ = true;
+    // Opens the block for the module's code on pass_.page, where the module must have an address.
+    // On a boot page the block belongs to the boot image, in which boot page n lies n whole pages
+    // up. A booting processor holds only the addresses up to internal_boot_limit inside, so code
+    // above it draws a warning and gets a run-time block at its own address instead. The test is
+    // made for each page, since a module can lie low on one page and high on another.
+    void open_code_block() {
+        bool program = module().memory == program_memory;
+        bool boot_image = pass_.page != 0;
+        std::int64_t start = address(pass_.page);
+        if (boot_image && ctx_.arch().booting && start > internal_boot_limit) {
+            report(ctx_, severity::warning, 59, {module().name, start});
+            boot_image = false;
+        }
+        if (boot_image)
+            open_block(*pass_.current, program ? 'B' : 'D', 'O', start + (pass_.page - 1) * boot_page_size,
+                       address_digits(ctx_));
+        else
+            open_block(*pass_.current, program ? 'P' : 'D', module().rom ? 'O' : 'A', start, address_digits(ctx_));
+    }
+
+    // Moves to the next page on which the module has an address and opens its block there. When no
+    // such page is left the result is false and no block is open; pass_.page then stays on the
+    // last page tried.
+    bool open_next_code_page() {
+        while (std::optional<int> page = pages_.next()) {
+            pass_.page = *page;
+            if (!has_address(pass_.page)) continue;
+            open_code_block();
+            return true;
+        }
+        return false;
+    }
+
+    void read_again(record_stream& stream) {
+        if (!pages_.rewind(stream)) report(ctx_, severity::fatal, 60, {stream.file_name()});
     }
 
     void code_pass() {
@@ -173,48 +227,26 @@
 
     void code_module_begin(record_stream& stream, const std::string& line) {
         pass_.module = find_module(module_begin_name(line));
-        repeating_ = false;
         code_written_ = false;
-        resume_ = stream.tell();
-        pages_left_ = module().boot_pages;
+        pages_.start(stream, module().boot_pages);
         route_stream(ctx_, pass_, module().allocation);
-        // A mask of 0x06 gives page 2, since its lowest set bit is bit 1 and slot 0 is taken.
-        pass_.page = pages_left_ == 0 ? 0 : 1 + lowest_page(pages_left_);
-        // No block is opened without an address, and code_module_end makes the same test so that
-        // it does not close one.
-        if (!has_address(pass_.page)) return;
-        char memory = module().memory == program_memory ? 'P' : 'D';
-        if (pages_left_ == 0) {
-            open_module_block(memory, address(0), address_digits(ctx_));
-            return;
-        }
-        int boot_page = lowest_page(pages_left_);
-        pages_left_ &= ~(1u << boot_page);
-        if (ctx_.arch().booting && address(pass_.page) > internal_boot_limit) {
-            report(ctx_, severity::warning, 59, {module().name, address(pass_.page)});
-            open_module_block(memory, address(pass_.page), address_digits(ctx_));
-            return;
-        }
-        open_boot_block(boot_page);
+        // When the module has no address on any of its pages, no block is opened. pass_.page is
+        // then a page without an address, by which code_module_end knows that there is none to
+        // close.
+        open_next_code_page();
     }
 
     void code_module_end(record_stream& stream) {
-        repeating_ = false;
         if (pass_.module == none || !has_address(pass_.page)) return;
         // A module without code gets a single zero word in its block, and no further boot pages
         // are produced for it.
         if (!code_written_) write_word(*pass_.current, 0, 6);
         close_block(*pass_.current);
         if (!code_written_) return;
-        pass_.page = 0;
-        if (pages_left_ == 0) return;
-        int boot_page = lowest_page(pages_left_);
-        // The page is set before open_boot_block looks up its address, and the block is opened
-        // before the stream goes back, so that the first repeated word lands in the new block.
-        pass_.page = boot_page + 1;
-        pages_left_ &= ~(1u << boot_page);
-        open_boot_block(boot_page);
-        reposition(stream);
+        // The block is opened before the stream goes back, so that the first repeated word lands
+        // in the new block.
+        if (open_next_code_page()) read_again(stream);
+        else pass_.page = 0;
     }
 
     void data_pass() {
@@ -228,7 +260,7 @@
         // before the first begin record from being looked up in that module.
         pass_.module = none;
         pass_.page = 0;
-        repeating_ = false;
+        pages_ = page_walk{};
         for (int type; (type = stream.next_record()) != record_stream::end_of_input;) {
             const std::string& line = stream.line();
             pass_.input_name = stream.file_name();
@@ -249,27 +281,18 @@
     // its own. Only the module and the page for those records are prepared.
     void data_module_begin(record_stream& stream, const std::string& line) {
         pass_.module = find_module(module_begin_name(line));
-        repeating_ = false;
-        resume_ = stream.tell();
-        pages_left_ = module().boot_pages;
-        pass_.page = 0;
-        if (pages_left_ != 0) {
-            int boot_page = lowest_page(pages_left_);
-            pass_.page = boot_page + 1;
-            pages_left_ &= ~(1u << boot_page);
-        }
-    }
-
-    // For a mask of 0x05 the begin record selects page 1, the first end record selects page 3 and
-    // goes back, and the second finds no page left and returns to 0.
+        pages_.start(stream, module().boot_pages);
+        pass_.page = pages_.next().value_or(0);
+    }
+
+    // Visits every page of the module, also those where the module itself has no address, because
+    // its variables have addresses of their own. For a mask of 0x05 the begin record selects page
+    // 1, the first end record selects page 3 and goes back, and the second finds no page left and
+    // returns to 0.
     void data_module_end(record_stream& stream) {
-        repeating_ = false;
-        pass_.page = 0;
-        if (pages_left_ == 0) return;
-        int boot_page = lowest_page(pages_left_);
-        pass_.page = boot_page + 1;
-        pages_left_ &= ~(1u << boot_page);
-        reposition(stream);
+        std::optional<int> page = pages_.next();
+        pass_.page = page.value_or(0);
+        if (page) read_again(stream);
     }
 
     link_context& ctx_;
@@ -279,9 +302,7 @@
     file_handle relocation_code_;
     file_handle relocation_data_;
     bool code_written_ = false;
-    bool repeating_ = false;
-    long resume_ = -1;
-    std::uint32_t pages_left_ = 0;
+    page_walk pages_;  // the pages of the current module, in either pass
 };
 
 }  // namespace
